When the office deletes a holiday or ends a yearly one and picks the wrong kind or year, the refusal often only says that nothing is entered. Deleting a public holiday's date, or a date outside a yearly holiday's years, gives no clue. Ending a yearly holiday does not mention a one-off holiday on that day. The refusal for an overlapping yearly holiday hides that the existing one has ended.

These refusals should say what is on the day instead, with the years of yearly holidays and the command that deletes a one-off one. The present wording stays in front, and what is accepted does not change.

I start from what the office reads when it removes a holiday that is not there. `deleteHoliday` looks in `betriebsfeiertage` for the date. If there is no row, it goes through the yearly holidays and helps only when one has the same month and day and also holds in the date's year. In that case the message names the yearly holiday and the command that ends it. Otherwise it throws the bare sentence that no company holiday is entered on that day.

That leaves two likely mistakes without an explanation. The first is a date that is a public holiday: the list for a year mixes public and company days, so somebody can easily take one for the other. The second is a yearly holiday that exists for the day but does not hold in the year of the date, because it was ended earlier or starts later. Both get the same words as a day on which nothing was ever entered.

`endYearlyHoliday` has the opposite gap. `deleteHoliday` already points from the one-off command to the yearly one, but nothing points back. If the only holiday on 24.12. is a one-off one, the office reads that no yearly holiday is entered and has to find out for itself that the other form of the command is needed. With a year given, the message also does not say that the day has yearly entries holding in other years.

The third place is the overlap check in `addYearlyHoliday`. It prints the existing entry's name and `ab` with its `fromYear`, even when that entry has a `toYear`. An entry that holds from 2020 to 2025 therefore reads as if it ran on without an end. Somebody adding a holiday from 2024 cannot see from the message that 2026 would be free.

Take a yearly `Heiligabend` on 24.12. with `fromYear` 2020 and `toYear` 2025, and a call that deletes 24.12.2026. Today `holdsIn(2026)` is false, so the message is `Am Do 24.12.2026 ist kein Betriebsfeiertag eingetragen` and nothing more. With the new lines the same sentence continues with `; der jährliche gilt nur in anderen Jahren (Heiligabend, ab 2020 bis 2025)`. For 24.12.2025 the existing text with the `--yearly --from-year 2025` command still appears, because that branch is taken first.

Now take a one-off `Heiligabend` on 24.12.2026, no yearly entry, and `endYearlyHoliday(12, 24, 2026, ...)`. Today the office reads `Für den 24.12. ist kein jährlicher Betriebsfeiertag eingetragen, der 2026 gilt`. Afterwards the text goes on to say that a holiday of that year alone is entered on Do 24.12.2026, with its name, and that `holiday delete 24.12.2026` deletes it. I infer that form of the command from the one the existing hint prints. The command line probably reads the date in this notation, which is worth checking when the change is tried out.

I keep the old sentences as the beginning of the new ones and only append to them. Somebody who knows the messages still recognises them, and a check that looks for the old sentence inside the text still finds it. The overlap message follows the same idea: `ab 2020` stays, and ` bis 2025` comes after it only when the entry has a `toYear`. An entry without an end reads exactly as it does now.

The alternative would be to act on the guess, for example to let `deleteHoliday` end the yearly holiday when no one-off holiday is found. I reject that, because a single date does not tell whether the office means one year or every year from then on. A wrong guess would also change the Soll of later years. A refusal that names the other command leaves that decision with the person who types it.

The public-holiday lookup already exists inside `addHoliday`: it reads the state, builds `PublicHolidays` for the date's year with the kept local holidays, and asks for the name. I move it into `publicHolidayText` and use it for both the refusal to add and the refusal to delete. The two can then not disagree about which days are public. The text of `addHoliday` comes out the same, because the words after `ist schon` simply move into the function. A database without a state still skips the lookup.

`deleteHoliday` does not check its date for validity as `addHoliday` does, so the shared function now has to cope with an invalid `QDate`. I let it return nothing in that case rather than ask `PublicHolidays` about year 0. There is one side effect to accept. A refused delete now also reads the state and the local holidays, so a broken setting there surfaces as its own `Failure` instead of the sentence about the missing holiday. Both are refusals, and a delete that finds its row never reaches this code.

The note about other years is shared by both commands, and it is only true once no entry of the day holds in the year asked for. In `nothingToDeleteText` the loop returns as soon as one holds, so whatever remains lies in other years. In `endYearlyHoliday` the text is only built when `found` is null. With a year, that means no entry holds in it. Without a year, any entry of the day would have been found, so the note is empty.

For the one-off hint I have to decide which holiday to name. With a year, only the one in that year fits the request. Without a year there may be several, such as 24.12.2025 and 24.12.2026, and listing them all would make the sentence long. I take the latest, which matches how `endYearlyHoliday` itself chooses the latest yearly entry when no year is given. `holidays` returns the rows by date, so keeping the last match is enough.

All of this happens before anything is written. The new functions only read and build text, and they run inside the transaction that the exception then rolls back. The settled-month checks keep their place after the refusals, and the delete, update and insert statements stay as they are. No signature changes either, so the dialogs and the command-line tool that call these methods need no adjustment.

A test should pin down the two examples above with their full texts. It should also delete a public holiday's date with a state entered, and the same date without a state, where only the old sentence may appear. For the yearly command it should cover one-off holidays in two years without a year given, expecting the later one, and a one-off holiday in a year other than the one asked for, expecting no hint. For the overlap it should compare an ended entry with an open one. In each refused case the stored rows should be the same afterwards.

@@ -5,7 +5,8 @@
  * list for a year and marks the ones that do not count. Each change first checks its input, then
  * runs inside one AuditTrail::change with its reason. Most changes lock the settled months, read
  * what is stored, refuse a change that alters nothing or overlaps an entry, call
- * SettledMonths::requireUnsettled and only then write.
+ * SettledMonths::requireUnsettled and only then write. A refusal to delete or end a holiday that is
+ * not there names what the day has instead.
  */
 #include "office/accountdb/CompanySettings.h"
 
@@ -307,6 +308,68 @@
 
 namespace {
 
+// The years a yearly holiday holds in: "ab 2020", or "ab 2020 bis 2025" where it has an end.
+QString yearsText(const YearlyHoliday &holiday)
+{
+    if (!holiday.toYear)
+        return QStringLiteral("ab %1").arg(holiday.fromYear);
+    return QStringLiteral("ab %1 bis %2").arg(holiday.fromYear).arg(*holiday.toYear);
+}
+
+// A refusal's note on the yearly holidays of a day, for a caller that found none of them holding
+// in the year asked for. Empty when the day has no yearly holiday at all.
+QString otherYearsNote(const std::vector<YearlyHoliday> &all, int month, int day)
+{
+    QStringList entries;
+    for (const YearlyHoliday &holiday : all) {
+        if (holiday.month == month && holiday.day == day)
+            entries << QStringLiteral("%1, %2").arg(holiday.name, yearsText(holiday));
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("; der jährliche gilt nur in anderen Jahren (%1)")
+        .arg(entries.join(QStringLiteral("; ")));
+}
+
+// "gesetzlicher Feiertag in Bayern (Neujahr)"; nothing on any other day or without a state.
+std::optional<QString> publicHolidayText(const QSqlDatabase &db, const QDate &date)
+{
+    const std::optional<FederalState> state = CompanySettings::state(db);
+    if (!state || !date.isValid())
+        return std::nullopt;
+    // Built for the date's year alone, with the local holidays the company keeps, so a kept local
+    // holiday counts as public here too.
+    const PublicHolidays holidays(*state, date.year(), date.year(),
+                                  CompanySettings::localHolidays(db, *state));
+    if (!holidays.isHoliday(date))
+        return std::nullopt;
+    return QStringLiteral("gesetzlicher Feiertag in %1 (%2)")
+        .arg(federalStateName(*state), holidays.nameOn(date));
+}
+
+// Why a date without a one-off holiday has nothing to delete. A yearly holiday that holds in the
+// date's year is named together with the command that ends it; otherwise the text tells of a
+// public holiday on the date and of yearly ones that hold in other years.
+QString nothingToDeleteText(const QSqlDatabase &db, const QDate &date)
+{
+    const std::vector<YearlyHoliday> all = CompanySettings::yearlyHolidays(db);
+    // The office may look at a yearly one in the list and type its date.
+    for (const YearlyHoliday &yearly : all) {
+        if (yearly.month == date.month() && yearly.day == date.day()
+            && yearly.holdsIn(date.year()))
+            return QStringLiteral("Am %1 ist kein Betriebsfeiertag nur dieses Jahres eingetragen, "
+                                  "sondern der jährliche (%2); ihn beendet 'holiday delete %3 "
+                                  "--yearly --from-year %4'")
+                .arg(dayText(date), yearly.name, DayOfYear {yearly.month, yearly.day}.text())
+                .arg(date.year());
+    }
+    QString text = QStringLiteral("Am %1 ist kein Betriebsfeiertag eingetragen").arg(dayText(date));
+    if (const std::optional<QString> publicText = publicHolidayText(db, date))
+        text += QStringLiteral("; der Tag ist %1").arg(*publicText);
+    text += otherYearsNote(all, date.month(), date.day());
+    return text;
+}
+
 void requireHolidayName(const QString &name)
 {
     if (name.trimmed().isEmpty())
@@ -331,16 +394,8 @@
         // Without a state entered, the public-holiday check is skipped. A one-off holiday may then
         // fall on what becomes a public holiday once the state is set, and year() marks it
         // coveredByPublic.
-        if (const std::optional<FederalState> state = CompanySettings::state(m_db)) {
-            // Built for the date's year alone, with the local holidays the company keeps, so a
-            // kept local holiday counts as public here too.
-            const PublicHolidays holidays(*state, date.year(), date.year(),
-                                          CompanySettings::localHolidays(m_db, *state));
-            if (holidays.isHoliday(date))
-                throw Failure(
-                    QStringLiteral("%1 ist schon gesetzlicher Feiertag in %2 (%3)")
-                        .arg(dayText(date), federalStateName(*state), holidays.nameOn(date)));
-        }
+        if (const std::optional<QString> publicText = publicHolidayText(m_db, date))
+            throw Failure(QStringLiteral("%1 ist schon %2").arg(dayText(date), *publicText));
         // Only one one-off holiday per date. A yearly one on the same day is no refusal, because
         // year() marks it replacedByOwn.
         QSqlQuery existing = Database::execute(
@@ -368,24 +423,10 @@
         QSqlQuery existing = Database::execute(
             m_db, QStringLiteral("select name, halb from betriebsfeiertage where datum=?"),
             {DateTimeValue::fromDate(date)});
-        // Only one-off holidays are deleted here. When the date has none, a yearly one that holds
-        // in the date's year is named together with the command that ends it.
-        if (!existing.next()) {
-            // The office may look at a yearly one in the list and type its date.
-            for (const YearlyHoliday &yearly : CompanySettings::yearlyHolidays(m_db)) {
-                if (yearly.month == date.month() && yearly.day == date.day()
-                    && yearly.holdsIn(date.year()))
-                    throw Failure(QStringLiteral("Am %1 ist kein Betriebsfeiertag nur dieses "
-                                                 "Jahres eingetragen, sondern der jährliche "
-                                                 "(%2); ihn beendet 'holiday delete %3 --yearly "
-                                                 "--from-year %4'")
-                                      .arg(dayText(date), yearly.name,
-                                           DayOfYear {yearly.month, yearly.day}.text())
-                                      .arg(date.year()));
-            }
-            throw Failure(
-                QStringLiteral("Am %1 ist kein Betriebsfeiertag eingetragen").arg(dayText(date)));
-        }
+        // Only one-off holidays are deleted here. When the date has none, the refusal names the
+        // yearly or public holiday that the office may have meant.
+        if (!existing.next())
+            throw Failure(nothingToDeleteText(m_db, date));
         deleted = {date, existing.value(0).toString(), existing.value(1).toBool()};
         // The result set is finished before the delete on the same table.
         existing.finish();
@@ -405,6 +446,32 @@
     return DayOfYear {month, day}.text();
 }
 
+// Why a day of the year has no yearly holiday to end, with what it has instead: yearly holidays
+// that hold in other years, and a one-off holiday with the command that deletes it. With a year,
+// that is the one-off holiday of this year; without one, the latest on the day.
+QString nothingToEndText(const QSqlDatabase &db, const std::vector<YearlyHoliday> &all, int month,
+                         int day, std::optional<int> fromYear)
+{
+    QString text = QStringLiteral("Für den %1 ist kein jährlicher Betriebsfeiertag eingetragen")
+                       .arg(dayOfYearText(month, day));
+    if (fromYear)
+        text += QStringLiteral(", der %1 gilt").arg(*fromYear);
+    text += otherYearsNote(all, month, day);
+    // holidays orders by date, so the last match is the latest.
+    std::optional<CompanyHoliday> oneOff;
+    for (const CompanyHoliday &holiday : CompanySettings::holidays(db)) {
+        if (holiday.date.month() == month && holiday.date.day() == day
+            && (!fromYear || holiday.date.year() == *fromYear))
+            oneOff = holiday;
+    }
+    if (oneOff)
+        text += QStringLiteral("; am %1 ist ein Betriebsfeiertag nur dieses Jahres eingetragen "
+                               "(%2), ihn löscht 'holiday delete %3'")
+                    .arg(dayText(oneOff->date), oneOff->name,
+                         OfficeTime::dateText(oneOff->date, OfficeTime::DateForm::Numeric));
+    return text;
+}
+
 // Both bounds count: any year from firstYear through lastYear passes.
 void requireCountedYear(int year, const QString &what)
 {
@@ -436,9 +503,8 @@
             if (other.month == holiday.month && other.day == holiday.day
                 && other.sharesAYearWith(holiday))
                 throw Failure(QStringLiteral("Für den %1 ist schon ein jährlicher "
-                                             "Betriebsfeiertag eingetragen (%2, ab %3)")
-                                  .arg(day, other.name)
-                                  .arg(other.fromYear));
+                                             "Betriebsfeiertag eingetragen (%2, %3)")
+                                  .arg(day, other.name, yearsText(other)));
         }
         // The check starts from the first day the holiday would count: its date in fromYear.
         SettledMonths::requireUnsettled(m_db, holiday.dateIn(holiday.fromYear),
@@ -475,14 +541,7 @@
                 found = &holiday;
         }
         if (!found)
-            throw Failure(fromYear
-                              ? QStringLiteral("Für den %1 ist kein jährlicher Betriebsfeiertag "
-                                               "eingetragen, der %2 gilt")
-                                    .arg(dayText)
-                                    .arg(*fromYear)
-                              : QStringLiteral("Für den %1 ist kein jährlicher Betriebsfeiertag "
-                                               "eingetragen")
-                                    .arg(dayText));
+            throw Failure(nothingToEndText(m_db, all, month, day, fromYear));
         ended = *found;
         // With no year, or one not after the start, the row is deleted; otherwise it keeps the
         // years before. For example, an entry from 2020 ended with fromYear 2027 gets bisjahr
